The damaged-document tests prove too little. Their document holds a single picture and a single link, so a reader that throws away a whole list because a later entry is cut short would still pass. They also never check the title or the page number, although both should still be drawn when the page itself cannot be shown. Please make these tests show that whole entries ahead of a cut survive, and that title and page number stay right for damaged documents, absent pages, extreme page numbers and entries that end inside the title field.

The damage table spoils the bytes of one sound document and states, with three flags, whether the text, the picture and the link must still show. Since the document has one picture and one link, the flags for them can only say all or none. That is enough to catch a reader that runs past the end of the data, but not one that is too eager to give up.

The weak spot is clearest with CutInsidePlacement. It cuts the record at 4 + 20 = 24, inside the only placement, and expects neither the picture nor the link. A reader that stops at the broken placement passes, and so does one that checks the list first and drops all of it when its last entry is incomplete. The two differ only when a whole placement stands ahead of the broken one, and the document has none. The link list has the same gap at offset 63.

The second gap is in what is compared. The damage test looks at the page canvas and at the page field of link 0. It does not look at the title canvas or the page number canvas, so a reader that gave up before drawing them would pass each damage case. PageNotInDirectoryShowsEmptyPage, ExtremePageNumbersFitTheirBuffer and EntryShorterThanItsHeader do compare the page number canvas, but not the title canvas. The contract of CDocView says that a page missing from the directory still gets its title and page number drawn, so half of that sentence is untested there.

I therefore give the document of the damage test two pictures and two links, and let each row say how many of each must show, counted from the start of the list. A count is the right shape because a cut always keeps a prefix: the entries before it are whole and those after it are gone. A separate flag for each picture and link would allow combinations that no cut can produce.

The alternative is to leave the table alone and write separate tests for the second placement and the second link. That would repeat the building, damaging and comparing code, and the existing rows would still run on the thin document. With the larger document, even Intact and TextOffsetPastEnd confirm that both entries of both lists are used.

The offsets have to follow the new record. The text offset takes 4 bytes, the placements of 25 bytes start at 4 and 29, and the end mark is at 54. The links of 33 bytes start at 58 and 91, and their end mark is at 124. The text comes after that, at 128, so it still lies behind each cut and is lost in each of those rows, as before.

Take a cut inside the second placement, at 29 + 20 = 49. The expected canvas holds the first picture at (300, 100), because its stored row 135 is 35 more than its canvas row. The second picture, which would start at (310, 120), is absent, and so are both links. Under the present document no cut can ask for this result: 24 gives no picture, and 31 gives the only picture there is. A reader that discards the list fails the new row, while one that stops at the broken entry passes.

For links, a cut at 91 + 30 = 121 leaves the first link whole and the second without the end of its name. The page field of the second link lies inside the kept bytes, which makes the case sharper, because a reader that copied fields as it went would leave page 7 in the table. The test expects 6 in record 0 and 0 in the records after it. I check the whole link table instead of record 0 alone, so a stray value in a later slot is also caught.

The page number text depends on the damage only where the page count is overwritten. I give the expected text a default of "1/1", so that most rows need not mention it, and three rows state their own: "1/1000", "1/2147483647" and "1/-1". The longest of these may run past the 50 pixel canvas, but the reference drawing clips in the same way. The extreme page number test already expects a negative count to be printed as it stands, so "1/-1" follows the same rule.

DirectoryRunsToEnd needs care, because there the search walks on from the real directory into the record, 8 bytes at a time, and reads whatever it meets as page numbers. A larger record means more such values, and one that happened to equal 1 would break the case. The record starts at byte 96, so the search reads at record offsets 0, 8, 16 and so on. The first link's left edge is 1, but it is stored at offset 58 and is never read as a whole number. I have worked through the other offsets with the chosen names and coordinates, and none of them gives 1.

Comparing the title and the page number in four tests calls for one shared check. I write it as a function that returns an assertion result, like SamePicture, so that a failure is reported at the calling line and the message says which canvas is wrong. It replaces the separate page number comparison in the three tests that have one, and the expected texts there stay as they are.

The entry that is shorter than its header deserves one more test. The present one stops after two letters of the title, and nothing there covers the end of the 80-byte field. I cut a document with a full 80-letter title to 9, 20, 87 and 88 bytes. The title begins at byte 8, so these sizes leave 1, 12, 79 and 80 letters. At 88 bytes the title is complete but there is no directory, so the page must be empty while the title and "1/1" are still drawn.

The 80 letters probably run past the 400 pixel title canvas, so pixels alone might not tell 79 letters from 80. For that reason I also compare the string from Title() with the expected prefix, which settles the length exactly. Each size gets its own file name, so each Open loads a fresh entry instead of reusing the one already held.

None of this asks the reader for new behaviour. The expectations follow from the rule that whatever does not fit inside the entry is not used, and from rows such as CutBeforePictureListEnd and CutBeforeLinkListEnd, which already accept whole entries without an end mark. The implementation of Open lies outside these lines, so I still have to run the suite to confirm that it agrees. If a new row fails, that points to a real departure from the class's stated contract, and the expectation should not be relaxed to hide it.

@@ -130,6 +130,20 @@
                    }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Compares the title and page number canvases with the two texts drawn in `font`, and says which of
+// the two is wrong.
+::testing::AssertionResult HeaderShows(CDocView& view, const TestFont& font,
+                                       const std::string& title, const std::string& number) {
+  RefPicture titleRef(400, 14), numberRef(50, 14);
+  titleRef.Text(font, 0, 0, title);
+  numberRef.Text(font, 0, 0, number);
+  const ::testing::AssertionResult titleSame = SamePicture(view.TitleCanvas(), titleRef);
+  if (!titleSame) return ::testing::AssertionFailure() << "title: " << titleSame.message();
+  const ::testing::AssertionResult numberSame = SamePicture(view.PageNumberCanvas(), numberRef);
+  if (!numberSame) return ::testing::AssertionFailure() << "page number: " << numberSame.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PagesTest, FontCarriesAcrossPagesAndDocuments) {
   Start();
   vka::Document first = OnePage(
@@ -200,11 +214,9 @@
   doc.pages[0].number = INT32_MIN;
   WriteDoc("doc.vka", doc);
   view.Open("doc.vka", INT32_MIN, 0);
-  RefPicture number(50, 14);
   // The longest text two 32-bit numbers can give: 11 characters, a slash and 11 more, 23 in all
   // and 24 with the terminator. The canvas shows only what fits in 50 pixels.
-  number.Text(fonts[0], 0, 0, "-2147483648/-2147483648");
-  EXPECT_TRUE(SamePicture(view.PageNumberCanvas(), number));
+  EXPECT_TRUE(HeaderShows(view, fonts[0], "T", "-2147483648/-2147483648"));
   // A negative count means a directory of no entries: the page is not found.
   EXPECT_TRUE(SamePicture(view.PageCanvas(), RefPicture(640, 320)));
 }
@@ -223,9 +235,7 @@
   view.Open("doc.vka", 2, 0);
   EXPECT_TRUE(SamePicture(view.PageCanvas(), RefPicture(640, 320)));
   for (int i = 0; i < kLinkCount; ++i) EXPECT_EQ(view.Links()[i].page, 0) << i;
-  RefPicture number(50, 14);
-  number.Text(fonts[0], 0, 0, "2/2");
-  EXPECT_TRUE(SamePicture(view.PageNumberCanvas(), number));
+  EXPECT_TRUE(HeaderShows(view, fonts[0], "T", "2/2"));
 }
 
 TEST_F(PagesTest, DirectoryFindsFirstMatchingEntryInAnyOrder) {
@@ -368,20 +378,25 @@
   // Spoils the built bytes in place; the layout tells where the directory entries and the records
   // begin.
   std::function<void(std::vector<uint8_t>&, const vka::Layout&)> apply;
-  bool text, picture, link;  // what of the page must still show
+  bool text;                   // whether the text must still show
+  int pictures, links;         // how many of each list, from its start, must still show
+  const char* number = "1/1";  // what the page number canvas must show
 };
 
 class DamagedDocument : public PagesTest, public ::testing::WithParamInterface<Damage> {};
 
-// Builds one sound document with a text, a picture and a link, damages its bytes, and checks that
-// the parts still whole are shown and the rest are left out. Whatever the damage, Open has to
-// finish and leave a usable page.
+// Builds one sound document with a text, two pictures and two links, damages its bytes, and checks
+// that the parts still whole are shown and the rest are left out. Whatever the damage, Open has to
+// finish and leave a usable page with its title and page number.
 TEST_P(DamagedDocument, UsesOnlyWhatLiesInsideTheEntry) {
   Start();
   folder.Write("dot.btm", vka::Btm(2, 1, {7, 8}));
-  vka::Document doc = OnePage("hi");
+  folder.Write("bar.btm", vka::Btm(1, 2, {9, 10}));
+  vka::Document doc = OnePage("hi", "Damaged");
   doc.pages[0].pictures.push_back({"dot.btm", 300, 135, 0});
+  doc.pages[0].pictures.push_back({"bar.btm", 310, 155, 0});
   doc.pages[0].links.push_back({1, 2, 3, 4, 6, "x.vka"});
+  doc.pages[0].links.push_back({5, 6, 7, 8, 7, "y.vka"});
   vka::Layout layout;
   std::vector<uint8_t> bytes = vka::Build(doc, &layout);
   GetParam().apply(bytes, layout);
@@ -390,48 +405,58 @@
 
   RefPicture ref(640, 320);
   if (GetParam().text) ref.Text(fonts[0], 50, 5, "hi");
-  if (GetParam().picture) ref.Picture(300, 100, 2, 1, {7, 8}, false);
+  if (GetParam().pictures > 0) ref.Picture(300, 100, 2, 1, {7, 8}, false);
+  if (GetParam().pictures > 1) ref.Picture(310, 120, 1, 2, {9, 10}, false);
   EXPECT_TRUE(SamePicture(view.PageCanvas(), ref));
-  EXPECT_EQ(view.Links()[0].page, GetParam().link ? 6 : 0);
-}
-
-// Byte offsets inside the record: text offset 4, placement 25, end 4, link 33, end 4.
-constexpr size_t kPlacementAt = 4, kPictureEndAt = 29, kLinkAt = 33, kLinkEndAt = 66;
-
-// The cuts follow the order of the record. At 4 + 20 = 24 the placement, which ends at 29, is
-// incomplete and nothing shows. At 31 the picture is whole but its end mark is not, so the links
-// after it are not read. At 63 the link is cut short, and at 66 it is complete and counts even
-// without an end mark. The text lies behind all of these, so each cut loses it.
+  // The two links lead to pages 6 and 7; a link that is not used leaves its record zero.
+  for (int i = 0; i < kLinkCount; ++i)
+    EXPECT_EQ(view.Links()[i].page, i < GetParam().links ? 6 + i : 0) << i;
+  EXPECT_TRUE(HeaderShows(view, fonts[0], "Damaged", GetParam().number));
+}
+
+// Byte offsets inside the record: text offset 4, two placements of 25, end 4, two links of 33,
+// end 4.
+constexpr size_t kPlacementAt = 4, kPlacement2At = 29, kPictureEndAt = 54;
+constexpr size_t kLinkAt = 58, kLink2At = 91, kLinkEndAt = 124;
+
+// The cuts follow the order of the record. At 4 + 20 = 24 the first placement, which ends at 29,
+// is incomplete and nothing shows. At 49 the second one is incomplete and only the first shows. At
+// 56 both pictures are whole but their end mark is not, so the links after it are not read. At 88
+// the first link is cut short and at 121 the second, which leaves the first in use. At 124 both are
+// complete and count even without an end mark. The text lies behind all of these, so each cut
+// loses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDocument,
     ::testing::Values(
-        Damage{"Intact", [](auto&, auto&) {}, true, true, true},
+        Damage{"Intact", [](auto&, auto&) {}, true, 2, 2},
         Damage{"RecordOffsetPastEnd",
                [](auto& b, auto& l) {
                  // A directory entry holds the page number and, 4 bytes on, the offset of its
                  // record. An offset equal to the size points just past the last byte.
                  vka::Set32(b, l.directoryEntry[0] + 4, static_cast<uint32_t>(b.size()));
                },
-               false, false, false},
+               false, 0, 0},
         Damage{"NegativeRecordOffset",
                [](auto& b, auto& l) { vka::Set32(b, l.directoryEntry[0] + 4, 0xFFFFFFF0u); }, false,
-               false, false},
+               0, 0},
         Damage{"TextOffsetPastEnd",
-               [](auto& b, auto& l) { vka::Set32(b, l.record[0], 0x7FFFFFFF); }, false, true, true},
-        Damage{"TextWithoutEndByte", [](auto& b, auto&) { b.pop_back(); }, true, true, true},
+               [](auto& b, auto& l) { vka::Set32(b, l.record[0], 0x7FFFFFFF); }, false, 2, 2},
+        Damage{"TextWithoutEndByte", [](auto& b, auto&) { b.pop_back(); }, true, 2, 2},
         Damage{"CutInsidePlacement",
-               [](auto& b, auto& l) { b.resize(l.record[0] + kPlacementAt + 20); }, false, false,
-               false},
+               [](auto& b, auto& l) { b.resize(l.record[0] + kPlacementAt + 20); }, false, 0, 0},
+        Damage{"CutInsideSecondPlacement",
+               [](auto& b, auto& l) { b.resize(l.record[0] + kPlacement2At + 20); }, false, 1, 0},
         Damage{"CutBeforePictureListEnd",
-               [](auto& b, auto& l) { b.resize(l.record[0] + kPictureEndAt + 2); }, false, true,
-               false},
+               [](auto& b, auto& l) { b.resize(l.record[0] + kPictureEndAt + 2); }, false, 2, 0},
         Damage{"CutInsideLink", [](auto& b, auto& l) { b.resize(l.record[0] + kLinkAt + 30); },
-               false, true, false},
+               false, 2, 0},
+        Damage{"CutInsideSecondLink",
+               [](auto& b, auto& l) { b.resize(l.record[0] + kLink2At + 30); }, false, 2, 1},
         Damage{"CutBeforeLinkListEnd", [](auto& b, auto& l) { b.resize(l.record[0] + kLinkEndAt); },
-               false, true, true},
-        Damage{"PageCountBeyondDirectory", [](auto& b, auto&) { vka::Set32(b, 4, 1000); }, true,
-               true, true},
-        Damage{"DirectoryEntryCut", [](auto& b, auto&) { b.resize(92); }, false, false, false},
+               false, 2, 2},
+        Damage{"PageCountBeyondDirectory",
+               [](auto& b, auto&) { vka::Set32(b, 4, 1000); }, true, 2, 2, "1/1000"},
+        Damage{"DirectoryEntryCut", [](auto& b, auto&) { b.resize(92); }, false, 0, 0},
         Damage{"DirectoryRunsToEnd",
                [](auto& b, auto&) {
                  // With a huge count and no matching entry the search runs on past the real
@@ -439,9 +464,9 @@
                  vka::Set32(b, 4, 0x7FFFFFFF);
                  vka::Set32(b, 88, 0x7FFFFFF0);  // the only entry no longer matches page 1
                },
-               false, false, false},
+               false, 0, 0, "1/2147483647"},
         Damage{"NegativePageCount", [](auto& b, auto&) { vka::Set32(b, 4, 0xFFFFFFFF); }, false,
-               false, false}),
+               0, 0, "1/-1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PagesTest, EntryShorterThanItsHeader) {
@@ -453,9 +478,26 @@
   EXPECT_EQ(view.PageCount(), 5);
   EXPECT_STREQ(view.Title(), "Hi");
   EXPECT_TRUE(SamePicture(view.PageCanvas(), RefPicture(640, 320)));
-  RefPicture number(50, 14);
-  number.Text(fonts[0], 0, 0, "1/5");
-  EXPECT_TRUE(SamePicture(view.PageNumberCanvas(), number));
+  EXPECT_TRUE(HeaderShows(view, fonts[0], "Hi", "1/5"));
+}
+
+TEST_F(PagesTest, TitleEndsWhereTheEntryDoes) {
+  Start();
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += static_cast<char>('a' + i % 26);
+  const std::vector<uint8_t> whole = vka::Build(OnePage("hi", text));
+  // The title starts at byte 8, so 9 bytes leave one letter of it and 87 all but the last. At 88 it
+  // is whole, but the directory is gone, and page 1 is not found in any of the four.
+  for (int size : {9, 20, 87, 88}) {
+    SCOPED_TRACE(size);
+    const std::string name = "cut" + std::to_string(size) + ".vka";
+    folder.Write(name, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    view.Open(name.c_str(), 1, 0);
+    const std::string kept = text.substr(0, size - 8);
+    EXPECT_EQ(std::string(view.Title()), kept);
+    EXPECT_TRUE(HeaderShows(view, fonts[0], kept, "1/1"));
+    EXPECT_TRUE(SamePicture(view.PageCanvas(), RefPicture(640, 320)));
+  }
 }
 
 // --- loading ----------------------------------------------------------------------------
